The as-shown and full-frame captures are two separate functions that repeat the same steps: make a canvas, hide nodes, draw the layer, write the picture. They also differ in ways that have nothing to do with the form, such as how they reach the output file, so a fix to one is easily missed in the other. The full-frame capture also works the layer's height back out by arithmetic, which can leave a layer with a fractional y slightly off after a share. Both forms should follow one course, and the layer should get back exactly the scale and height it had. The pictures stay the same.

Today `captureAndShare` picks between `captureAsShown` and `captureFullFrame`, and each of them does the whole job alone. Both ask `captureSize` for a size, create a `RenderTexture`, call `setCapture(true)`, hide the nodes with `HiddenWhileDrawing`, and run `begin`, `visit` and `end` before they write a picture. The form really decides only three things: the canvas size, whether the layer is drawn at scale 1 and raised, and whether alpha is written. Everything else is the same work written twice.

The two copies have already drifted apart. The as-shown function takes `newImage`, joins the writable path and `kSharePictureName` itself, and calls `saveToFile` on the image. The full-frame function passes the bare name to `saveToFile` on the canvas. Both are meant to replace the same file, because the host is asked to share one picture by a fixed name. With two ways to reach that file, a later change to where it goes could reach one form and miss the other.

The full-frame function also has a real flaw in how it restores the layer. It saves `scaleX` and `scaleY` and sets them back, but it does not save the y position. It sets y to `getPositionY() + kFullFrameRaise` before drawing and to `getPositionY() - kFullFrameRaise` afterwards. In `float` arithmetic, adding a number and subtracting it again does not always return the starting value. The header promises that every changed node is restored, and for some positions this falls short of that.

Take a layer at y = 0.1f, with `kFullFrameRaise` at 100. The sum is stored as about 100.0999985, because floats near 100 are spaced much more coarsely than floats near 0.1. Subtracting 100 gives about 0.0999985 under the present lines, so the layer does not return to 0.1f. With the saved value put back, y is 0.1f again, bit for bit. The drawing itself happens at the same raised y in both cases, so the picture does not differ.

A layer at y = -100 shows the usual case. It is raised to 0 for the drawing and comes back to -100 under the present lines as well as under the new ones, since whole numbers of that size are exact. I expect most level layers to sit at such values, so the error is small and probably rare. Repeating the share does not make it grow in the 0.1f example either, because 0.0999985 survives the round trip. Still, a capture has no business moving a layer that stays on screen.

I put the layer's temporary layout into a small class, `FullFrameWhileDrawing`, in the same style as `HiddenWhileDrawing`. Its constructor records both scales and y, then sets scale 1 and the raised y. Its destructor puts the recorded values back. The pair of changes and their reversal then sit together, instead of being spread around the drawing with the scale change outside the braces and its reversal inside them. Copying is deleted, because a second copy would restore the layer twice.

The shared function is `capturePicture`, which takes the form and makes one `fullFrame` flag from it. The flag controls two things: whether the layout object exists, and whether alpha is written. I hold the layout object in a `std::optional` and call `emplace` only for the full-frame form, so an as-shown capture never touches the layer's scale or position. The alternative is to give the class a flag and let it do nothing for the other form, but then its name and comment would no longer describe it truthfully.

I considered keeping the two functions and moving only the common middle into a helper. That would leave two canvas set-ups and two writing paths, which is where the differences crept in. I also considered a table with a scale, a raise and an alpha flag per form. With two forms, and one of them needing no layout change at all, a table would add more structure than it saves.

For writing, I keep the call that the full-frame form uses: `saveToFile` on the canvas with `kSharePictureName`. `RenderTexture` documents it as writing a PNG of that name into the writable folder, with alpha unless told otherwise. That is the path the as-shown code builds by hand, and the declared result has the canvas's design size, just as `newImage` does. The second argument becomes `!fullFrame`, so the home screen's picture keeps its alpha and the level pictures stay without it. The includes for files and images then have no direct use here.

The two `setPosition` calls on the canvas go away as well. The as-shown code centres the canvas on its own size and the full-frame code centres it on `My_ScreenSize`, but neither adds the canvas to a parent. According to the render texture's documentation, a bare `visit` between `begin` and `end` maps the layer's parent space to canvas pixels from the bottom left corner. The canvas's own position therefore has no part in the picture, and keeping either value would only suggest that it matters.

Order and lifetime need some care. The layout object is declared after `HiddenWhileDrawing` inside the same braces, so it is destroyed first and the layer is back in place before the nodes become visible again. Both are destroyed before the file is written, so a failed write finds the scene already restored, as it does now. In `captureAndShare` the result is tested directly, and the failure message and the `false` result are untouched. The home screen, the settings panel and the photo level call it with the same arguments as before.

A test should place a layer at y = 0.1f with unequal scales, capture it in the full-frame form, and require y and both scales to compare equal to their starting values with no tolerance. The same check after a write that fails is worth having, since restoration must not depend on the file. For the as-shown form, a test should confirm that the written picture is still transparent where nothing was drawn, because that form is the one whose writing call changes.

@@ -3,12 +3,11 @@
 #include "app/globals.h"
 #include "services/host_bridge.h"
 
-#include "engine/files.h"
-#include "engine/image.h"
 #include "engine/log.h"
 #include "engine/render_texture.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,47 +37,51 @@
     std::vector<std::pair<engine::Node*, bool>> m_saved;
 };
 
+// Lays the layer out for the full frame, at scale 1 and raised by `kFullFrameRaise`, for the time of
+// one drawing. The scale and the y it had are kept and given back as they were: subtracting the raise
+// again can round a y that has a fraction.
+class FullFrameWhileDrawing {
+public:
+    explicit FullFrameWhileDrawing(engine::Node* layer)
+        : m_layer(layer), m_scaleX(layer->getScaleX()), m_scaleY(layer->getScaleY()), m_y(layer->getPositionY())
+    {
+        m_layer->setScale(1.0f, 1.0f);
+        m_layer->setPositionY(m_y + kFullFrameRaise);
+    }
+    ~FullFrameWhileDrawing()
+    {
+        m_layer->setPositionY(m_y);
+        m_layer->setScale(m_scaleX, m_scaleY);
+    }
+    FullFrameWhileDrawing(const FullFrameWhileDrawing&) = delete;
+    FullFrameWhileDrawing& operator=(const FullFrameWhileDrawing&) = delete;
+
+private:
+    engine::Node* m_layer;
+    float m_scaleX, m_scaleY;
+    float m_y;
+};
+
 int pixels(float units) { return int(std::lround(units)); }
 
-// As shown: the layer drawn with its own squash and offset, alpha kept.
-bool captureAsShown(engine::Node* layer, const std::vector<engine::Node*>& hidden)
+// Draws the layer on a canvas of the form's size and writes the picture; returns whether it was written.
+// As shown: the layer with its own squash and offset, alpha kept.
+// Full frame: the layer at scale 1 and raised into the frame, no alpha.
+bool capturePicture(engine::Node* layer, const std::vector<engine::Node*>& hidden, CaptureForm form)
 {
-    const engine::Size size = captureSize(CaptureForm::AsShown);
+    const bool fullFrame = form == CaptureForm::FullFrame;
+    const engine::Size size = captureSize(form);
     engine::Ptr<engine::RenderTexture> canvas = engine::RenderTexture::create(pixels(size.width), pixels(size.height));
     canvas->setCapture(true);
-    canvas->setPosition(size.width / 2, size.height / 2);
     {
         HiddenWhileDrawing hide(hidden);
+        std::optional<FullFrameWhileDrawing> layout;
+        if (fullFrame) layout.emplace(layer);
         canvas->begin();
         layer->visit();
         canvas->end();
     }
-    const engine::Image picture = canvas->newImage();
-    const std::string path = engine::FileUtils::current().getWritablePath() + kSharePictureName;
-    return picture.saveToFile(path, true);
-}
-
-// Full frame: the layer at scale 1 and raised into the frame, on the taller canvas, no alpha.
-bool captureFullFrame(engine::Node* layer, const std::vector<engine::Node*>& hidden)
-{
-    const engine::Size size = captureSize(CaptureForm::FullFrame);
-    engine::Ptr<engine::RenderTexture> canvas = engine::RenderTexture::create(pixels(size.width), pixels(size.height));
-    canvas->setCapture(true);
-    canvas->setPosition(My_ScreenSize.width / 2, My_ScreenSize.height / 2);
-
-    const float scaleX = layer->getScaleX();
-    const float scaleY = layer->getScaleY();
-    layer->setScale(1.0f, 1.0f);
-    {
-        HiddenWhileDrawing hide(hidden);
-        layer->setPositionY(layer->getPositionY() + kFullFrameRaise);
-        canvas->begin();
-        layer->visit();
-        canvas->end();
-        layer->setPositionY(layer->getPositionY() - kFullFrameRaise);
-        layer->setScale(scaleX, scaleY);
-    }
-    return canvas->saveToFile(kSharePictureName, false);
+    return canvas->saveToFile(kSharePictureName, !fullFrame);
 }
 
 }  // namespace
@@ -99,9 +102,7 @@
         engine::log("share: no layer to capture; nothing shared");
         return false;
     }
-    const bool written = form == CaptureForm::AsShown ? captureAsShown(layer, hidden)
-                                                      : captureFullFrame(layer, hidden);
-    if (!written) {
+    if (!capturePicture(layer, hidden, form)) {
         engine::log("share: \"%s\" could not be written; nothing shared", kSharePictureName);
         return false;
     }
